Make the graphics box tests strict enough to catch a mixed-up picture. The test bytes repeat every 256, so a 512-byte piece sent twice or in the wrong order still compares equal. One test checks only how many bytes arrive, not which ones. The helper that reads a picture back only understands a file with a single picture, so nothing covers several boxes in one document or graphics whose length is close to the piece size. Please cover those cases and tighten the weak checks, without dropping any check that exists today.

The weakest point is the test data itself. `pattern()` fills byte `i` with `i * 7 + 3` cut to eight bits, and its comment promises that a lost or shifted byte shows in the comparison. That holds for a small shift, but the sequence has a period of exactly 256, so it does not hold for a shift by any multiple of 256.

This matters because graphics go out in pieces of 512, which is twice the period. In the 1300-byte graphic of `AGraphicGoesOutWholeInPiecesOf512`, bytes 0, 256 and 512 are all 3, and the first and second full pieces are identical from end to end. A reader that sends the first piece twice, or swaps the two, still produces the expected sizes and a `p.bytes` equal to `data`. Those are probably the most natural mistakes in a loop that copies a graphic in pieces, and the test passes over both.

I add `i / 256` to the formula, so that each run of 256 bytes starts one higher than the run before it. Byte 0 stays 3, byte 256 becomes 4 and byte 512 becomes 5, so the second piece begins 5, 12, 19 where the first begins 3, 10, 17. Neighbouring bytes still differ, by 7 inside a run and by 8 where two runs meet. The first 256 bytes keep their present values, so the short graphics used elsewhere do not change at all.

A random generator with a fixed seed would also remove the period. I prefer the formula, because a failed comparison prints bytes, and with this rule I can work out by hand which offset a byte came from. The runs themselves only repeat after 256 runs, or 64 KB, which is far beyond any graphic these tests build.

The second weakness is `picture()`. It expects exactly one `REC_PICTURE_FRAME` in the whole file and then joins every `REC_PICTURE_DATA` payload into a single buffer, wherever the record sits. For one box that is enough. With two boxes holding 600 and 40 bytes, the frame count would fail, and the buffer would hold 640 bytes with no sign of which picture each byte belongs to.

It also ignores the group around these records. A data record written after the picture group ends, or ahead of the frame, lands in the same buffer as a correct one. Only the tests that also compare `shape()` would notice, and the test that compares the graphic named by its data packet does not do so.

I therefore write `pictures()`, which walks the records in order and starts a new `Picture` at each `REC_GROUP_BEGIN` whose payload is `GROUP_PICTURE`. Frames and data go to the group that is open at that point. A frame or data record outside such a group fails the test, and so do data ahead of the frame, a group without exactly one frame, and a picture group that never ends. The correct order is already established by the shape string `{9 601 600 600 600 }9`, so the helper demands nothing new of the reader.

`picture()` stays, with the same signature and the same rule that there is exactly one picture. It now calls `pictures()` and returns an empty `Picture` when there is none, so the tests that call it need no change. The old guarantee survives as well: one group with exactly one frame, and no frames outside groups, still means one frame in the file.

With that helper I can test lengths close to the piece size. The existing 1300-byte case ends in a partial piece, whereas the cases most likely to go wrong are 511, 512, 513, 1024 and 1025 bytes. I put all five graphics in one document, each with its own box, rather than converting five files in a loop. One conversion keeps the test simple, and it also shows that a graphic ending on a piece boundary does not disturb the one after it.

For each of those graphics I require the joined bytes to equal the input, every piece except the last to be exactly 512 long, and the last to be at most 512. For 513 bytes that leaves a piece of 512 followed by a single byte. I deliberately do not assert how many pieces an exact multiple such as 1024 produces, because the present checks do not say whether a final empty record could follow. The splitting rule and the content are what matter to whoever reads the records.

The other new case is a paragraph with two boxes that name different styles and different graphics. The first style is 2400 by 1200 units and the second is 600 by 300. At the scale of 1440/1200 already used in this file, the first frame should be 2880 wide and 1440 high, and the second 720 wide and 360 high. The shape should be text, picture, text, picture, text inside one paragraph, with two data records for the 600-byte graphic and one for the 40-byte graphic. If the size or the bytes of one box leaked into the other, this test would show it.

A few existing tests deserve a stricter check while the helper is at hand. `AGraphicDataPacketWithoutAReferenceIsNamedByItself` compares only a size of 20, so twenty wrong bytes would pass. Comparing with `pattern(20)` covers both the length and the content. `ABoxBetweenParagraphsGetsAParagraphOfItsOwn` looks only at the shape, so I also compare the ten bytes of its graphic.

`OtherBoxSubfunctionsGiveNothing` counts frames only, although its name promises more. An empty group or a stray data record would not be noticed. I keep the frame count, require `pictures()` to be empty, and check that the text "a" and "b" around the box comes out as "ab". I use `allText()` for this because it joins the text without separators, so the check does not depend on whether the two letters share one text record.

I leave some things out on purpose. Subfunction 2 is not covered, because nothing in these tests settles whether it should give a picture, and a guess would turn an assumption into a requirement. I also do not check the borders of boxes whose style names no border. Everything I add follows from behaviour that the present checks already rely on, so the new cases should hold for the reader as it stands, although that still has to be confirmed by running them.

@@ -4,18 +4,20 @@
 
 namespace {
 
-// Each test builds a small document with a box group 0xDF, converts it and reads the picture
-// records back. The helper picture() gathers the frame and joins the data pieces, while shape()
-// shows where the picture's group sits among the paragraph records. The tests vary the box's
+// Each test builds a small document with one or more box groups 0xDF, converts it and reads the
+// picture records back. The helper pictures() gathers the frame and joins the data pieces of each
+// picture group, picture() does so for a file that must hold just one, and shape() shows where a
+// picture's group sits among the paragraph records. The tests vary the box's
 // subfunction, the ids it names and its own data, and check both what comes out and when nothing
 // should.
 class BoxesTest : public Wp6Test {};
 
 Bytes pattern(size_t n) {
   Bytes b(n);
-  // Gives 3, 10, 17 and so on, wrapping at 256, so neighbouring bytes differ and a lost or shifted
-  // byte shows in the comparison.
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Gives 3, 10, 17 and so on, so neighbouring bytes differ and a lost or shifted byte shows in the
+  // comparison. Each run of 256 starts one higher than the run before it: without that the bytes
+  // would repeat every 256, and a piece of 512 sent twice or out of order would go unseen.
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return b;
 }
 
@@ -25,18 +27,47 @@
   Bytes bytes;
 };
 
+// The picture groups of a file in order, each with its own frame and data. The test fails when a
+// frame or data stands outside a picture group, when data comes ahead of the frame, and when a
+// group does not hold exactly one frame or is never ended.
+std::vector<Picture> pictures(const RecFile& f) {
+  std::vector<Picture> out;
+  bool open = false;
+  int frames = 0;  // in the open group
+  for (const RecFileRecord& r : f.records) {
+    if (r.code == REC_GROUP_BEGIN && payloadHeadAs<int16_t>(r) == GROUP_PICTURE) {
+      out.emplace_back();
+      open = true;
+      frames = 0;
+    } else if (r.code == REC_GROUP_END && payloadHeadAs<int16_t>(r) == GROUP_PICTURE) {
+      EXPECT_EQ(frames, 1) << "frames in a picture group";
+      open = false;
+    } else if (r.code == REC_PICTURE_FRAME || r.code == REC_PICTURE_DATA) {
+      if (!open) {
+        ADD_FAILURE() << "record " << r.code << " outside a picture group";
+        continue;
+      }
+      Picture& p = out.back();
+      if (r.code == REC_PICTURE_FRAME) {
+        ++frames;
+        p.frame = payloadHeadAs<PictureFrame>(r);
+      } else {
+        EXPECT_EQ(frames, 1) << "picture data without its frame before it";
+        p.pieces.push_back(r.payload.size());
+        p.bytes.insert(p.bytes.end(), r.payload.begin(), r.payload.end());
+      }
+    }
+  }
+  EXPECT_FALSE(open) << "a picture group is not ended";
+  return out;
+}
+
+// The picture of a file that must hold exactly one.
 Picture picture(const RecFile& f) {
-  Picture p;
-  auto frames = recordsOf(f, REC_PICTURE_FRAME);
-  // A wrong count marks the test as failed but does not stop it, hence the test for an empty list
-  // before the first frame is read.
-  EXPECT_EQ(frames.size(), 1u);
-  if (!frames.empty()) p.frame = payloadHeadAs<PictureFrame>(*frames[0]);
-  for (const RecFileRecord* r : recordsOf(f, REC_PICTURE_DATA)) {
-    p.pieces.push_back(r->payload.size());
-    p.bytes.insert(p.bytes.end(), r->payload.begin(), r->payload.end());
-  }
-  return p;
+  std::vector<Picture> all = pictures(f);
+  // A wrong count marks the test as failed but does not stop it, hence the empty picture.
+  EXPECT_EQ(all.size(), 1u);
+  return all.empty() ? Picture{} : all[0];
 }
 
 TEST_F(BoxesTest, AGraphicGoesOutWholeInPiecesOf512) {
@@ -71,6 +102,28 @@
   EXPECT_NE(shape(c.records).find("T:a {9 601 600 600 600 }9 T:b\r )"), std::string::npos) << shape(c.records);
 }
 
+TEST_F(BoxesTest, GraphicsAroundThePieceSizeArriveWhole) {
+  const std::vector<size_t> sizes = {511, 512, 513, 1024, 1025};
+  Wp6File f;
+  for (size_t n : sizes) {
+    int16_t ref = f.graphicRef(f.graphic(pattern(n)));
+    f.doc.text("a").group(0xDF, 0, {}, {0, ref});
+  }
+  f.doc.text("b").hardReturn();
+  Conversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  std::vector<Picture> all = pictures(c.records);
+  ASSERT_EQ(all.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::vector<size_t>& pieces = all[i].pieces;
+    EXPECT_EQ(all[i].bytes, pattern(sizes[i])) << sizes[i] << " bytes";
+    // Only the last piece may be shorter than 512.
+    ASSERT_FALSE(pieces.empty()) << sizes[i] << " bytes";
+    for (size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_EQ(pieces[k], 512u) << sizes[i] << " bytes";
+    EXPECT_LE(pieces.back(), 512u) << sizes[i] << " bytes";
+  }
+}
+
 TEST_F(BoxesTest, ABoxBetweenParagraphsGetsAParagraphOfItsOwn) {
   Wp6File f;
   int16_t graphic = f.graphic(pattern(10));
@@ -82,6 +135,7 @@
   // a paragraph of its own.
   EXPECT_NE(shape(c.records).find("T:a\r ) ( P C {9 601 600 }9 T:\r ) ( P C T:b\r )"), std::string::npos)
       << shape(c.records);
+  EXPECT_EQ(picture(c.records).bytes, pattern(10));
 }
 
 TEST_F(BoxesTest, ABoxWithoutAGraphicGivesNothing) {
@@ -110,6 +164,9 @@
   Conversion c = convert(f);
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(recordsOf(c.records, REC_PICTURE_FRAME).size(), 0u);
+  // No empty group and no stray data either, and the text around the box is kept.
+  EXPECT_TRUE(pictures(c.records).empty());
+  EXPECT_NE(allText(c.records).find("ab"), std::string::npos) << allText(c.records);
 }
 
 TEST_F(BoxesTest, TheBoxsOwnDataOverridesItsSize) {
@@ -136,6 +193,30 @@
   EXPECT_EQ(p.frame.rect.bottom, 360);
 }
 
+TEST_F(BoxesTest, EachBoxKeepsItsOwnSizeAndGraphic) {
+  Wp6File f;
+  int16_t wide = f.boxStyle(0, 2400, 1200);
+  int16_t narrow = f.boxStyle(0, 600, 300);
+  int16_t first = f.graphicRef(f.graphic(pattern(600)));
+  int16_t second = f.graphicRef(f.graphic(pattern(40)));
+  f.doc.text("a").group(0xDF, 0, {}, {wide, first});
+  f.doc.text("b").group(0xDF, 0, {}, {narrow, second});
+  f.doc.text("c").hardReturn();
+  Conversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  // Both pictures stay in the paragraph, each at its place in the text.
+  EXPECT_NE(shape(c.records).find("T:a {9 601 600 600 }9 T:b {9 601 600 }9 T:c\r )"), std::string::npos)
+      << shape(c.records);
+  std::vector<Picture> all = pictures(c.records);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].frame.rect.right, 2880);
+  EXPECT_EQ(all[0].frame.rect.bottom, 1440);
+  EXPECT_EQ(all[0].bytes, pattern(600));
+  EXPECT_EQ(all[1].frame.rect.right, 720);
+  EXPECT_EQ(all[1].frame.rect.bottom, 360);
+  EXPECT_EQ(all[1].bytes, pattern(40));
+}
+
 TEST_F(BoxesTest, AGraphicDataPacketWithoutAReferenceIsNamedByItself) {
   Wp6File f;
   int16_t graphic = f.graphic(pattern(20));
@@ -144,7 +225,7 @@
   f.doc.group(0xDF, 0, {}, {0, graphic}).text("x").hardReturn();
   Conversion c = convert(f);
   ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(picture(c.records).bytes.size(), 20u);
+  EXPECT_EQ(picture(c.records).bytes, pattern(20));
 }
 
 }  // namespace
